When an upstream refuses an upload early, it typically answers with a 413, a 401 or a redirect and closes the connection while we are still sending the request body. Today the exchange reports only the failed write, and the real answer is lost. If such a write fails for a reason other than a time-out or a cancelled round trip, and a complete answer with status 300 or above can still be read, return that answer as the response. Otherwise keep reporting the write error, after at most a short wait per read. A connection whose request was cut off must not be reused.

`Exchange` treats the request and the answer as strictly sequential. It writes the head, then awaits `WriteBody`, and only when that succeeds does it call `ReadHead`. If `WriteBody` returns an error, `Exchange` stores it in `res.err` and returns, so nothing on that path looks at what the upstream may already have sent. HTTP/1.1 allows a server to answer before it has the whole request, and servers that enforce a size limit or require credentials commonly do so and then close. Our next write to that socket fails, and the caller gets a write error instead of the reason.

Take a POST with a `contentLength` of 10000000. The upstream reads the head, sends a 413 with `Content-Length: 9` and a nine-byte body, then closes. Under the present lines a later `c.Write` fails, `WriteBody` returns `c.OpError("write", w)`, and the caller sees a broken connection with no status. Under the new lines the same failure leads to one attempt to read a head. If the bytes are still readable, the caller gets a response with status 413 and can read its nine bytes.

The first thing I need is to know why `WriteBody` failed. It returns an `Error` both when the connection breaks and when the body source fails or ends too soon, and only the first case says anything about the upstream. Matching on error text would be fragile, so I add a `writeFailed` out-parameter beside `bodyStarted`, which already works that way. It is set right after each of the two writes in `WriteBody`, so the final chunk `0\r\n\r\n` is covered as well as the body pieces.

Time-outs stay out of this. A write that timed out has already cost the caller the full `ioTimeout`, and the operation was cut off by our side, so I do not want to add a second wait or rely on the state of that socket. Hence `writeFailed` is `w.ec && !w.timedOut`. A cancelled round trip is excluded too: `RoundTripCancel` shuts the connection down, which also shows up as a failed write, and nobody wants an answer at that point. `Exchange` therefore checks `req.cancel` before it tries to read.

An alternative is to watch the socket for an answer while the body is being sent, and to stop sending as soon as one arrives. That would save bandwidth, but it needs a read and a write in flight on the same `Conn`, and its deadline watchdog is probably not built for two operations at once. Reading after the failure keeps one operation at a time and reuses `ReadHead` as it is. `ReadEarlyAnswer` is only a thin wrapper that supplies the time limit and judges the status.

I accept only statuses of 300 and above. A 2xx received after a cut-off upload would tell the caller that the request succeeded, although we know part of the body never went out. For the same POST answered with 200 and a close, the present lines give the write error, and the new lines still give that write error, because `ReadEarlyAnswer` returns false. The bound also excludes 101, which makes no sense after a broken request. Redirects and 4xx or 5xx answers carry information the caller can act on, so they pass.

The failure path must not become slow. Once a write has failed this way, the answer is normally either already in the receive queue or not coming, so each read gets a fixed limit of 1000 ms instead of the header time-out, which may be much longer. If the read fails, or the head is malformed or incomplete, the original write error is what the caller receives, since it is the first cause. The one difference in that result is that `gotResponseBytes` may now be true, which matches what the field is documented to mean. `retryable` is left false there, as it is today after a failed body.

Connection reuse needs care. The upstream never got the whole request, so the connection cannot carry another one, even if the answer omits `Connection: close`. `Response::Init` computes `keepAlive_` from the message, so it now also takes `requestSent` and requires it. For an answer with no body to read, the existing check at the end of `Init` probably then lets the connection go at once.

Callers can now receive a response while `req.body` has not been read to its end, which the sequential order ruled out before. The relay reads the answer through `Ready` and `Raw`, and those calls do not change. What the server side does with the unread rest of a player's upload still has to be checked. It is also the kernel that decides whether bytes received before a reset remain readable. I expect that on Linux, and elsewhere the fallback is the current error.

A test should use a local upstream that reads only the head, sends a 413 with a short body and closes, against a body large enough to outlast the socket buffers. It should expect status 413, the body text, and a new connection for the next request. Further cases are a 200 in the same place, a close without any answer and a body source that fails by itself. The first two must give the write error and the last the source's own error.

@@ -79,8 +79,11 @@
 }
 
 // Streams the request body: Content-Length bodies as they come, others in
-// chunked framing. bodyStarted is set once the source was read from.
-asio::awaitable<Error> WriteBody(Conn& c, ClientRequest& req, Millis timeout, bool& bodyStarted) {
+// chunked framing. bodyStarted is set once the source was read from;
+// writeFailed tells a connection that broke under a write from a time-out
+// and from a failure of the source.
+asio::awaitable<Error> WriteBody(Conn& c, ClientRequest& req, Millis timeout, bool& bodyStarted,
+                                 bool& writeFailed) {
   std::unique_ptr<char[]> buf(new char[kBufSize]);
   const bool chunked = !req.contentLength.has_value();
   uint64_t left = chunked ? 0 : *req.contentLength;
@@ -106,6 +109,7 @@
       parts[count++] = asio::buffer(buf.get(), rr.n);
       if (chunked) parts[count++] = asio::buffer("\r\n", 2);
       IoResult w = co_await c.Write(parts, count, timeout);
+      writeFailed = w.ec && !w.timedOut;
       if (w.ec) co_return c.OpError("write", w);
       sent += rr.n;
       left -= chunked ? 0 : rr.n;
@@ -120,6 +124,7 @@
       static const char kLast[] = "0\r\n\r\n";
       asio::const_buffer last = asio::buffer(kLast, 5);
       IoResult w = co_await c.Write(&last, 1, timeout);
+      writeFailed = w.ec && !w.timedOut;
       if (w.ec) co_return c.OpError("write", w);
       co_return Error();
     }
@@ -185,6 +190,18 @@
   }
 }
 
+// After a failed write of the request body: looks for the answer an upstream
+// sent before it closed the connection (a 413, a 401, a redirect). True when
+// parser holds a complete head with a status of 300 or above; a success is
+// not believed for a request the upstream did not get whole.
+asio::awaitable<bool> ReadEarlyAnswer(Conn& c, std::unique_ptr<Parser>& parser, bool head,
+                                      size_t maxHeaderBytes, bool& gotBytes, size_t readCap) {
+  // The answer is normally here already or will never come: wait only briefly.
+  constexpr Millis kWait{1000};
+  Error err = co_await ReadHead(c, parser, head, kWait, maxHeaderBytes, gotBytes, nullptr, readCap);
+  co_return !err && parser->get().result_int() >= 300;
+}
+
 class Response final : public ClientResponse, private io::RawSource {
  public:
   enum class Mode { kNone, kLength, kChunked, kToEOF };
@@ -194,7 +211,9 @@
       : conn_(std::move(c)), parser_(std::move(p)), pool_(std::move(pool)), key_(std::move(key)), timeout_(timeout) {}
   ~Response() override { Close(); }
 
-  void Init(bool headRequest) {
+  // requestSent is false when the request body was cut off: the connection
+  // cannot carry another request then, whatever the answer says.
+  void Init(bool headRequest, bool requestSent) {
     auto& msg = parser_->get();
     status = msg.result_int();
     reason = std::string(msg.reason());
@@ -202,7 +221,7 @@
     protoMinor = int(msg.version() % 10);
     header.fields().reserve(std::distance(msg.begin(), msg.end()));
     for (const auto& f : msg) header.Add(f.name_string(), std::string(f.value()));
-    keepAlive_ = msg.keep_alive() && status != 101;
+    keepAlive_ = requestSent && msg.keep_alive() && status != 101;
     auto cl = parser_->content_length();
     if (parser_->is_done()) {
       mode_ = Mode::kNone;
@@ -402,26 +421,41 @@
     res.retryable = !w.timedOut;
     co_return res;
   }
-  if (req.body && req.contentLength != uint64_t(0)) {
-    if (Error err = co_await WriteBody(*c, req, sp.ioTimeout, res.bodyStarted)) {
-      res.err = err;
-      co_return res;
-    }
-  }
   std::unique_ptr<Parser> parser;
   const bool isHead = req.method == "HEAD";
-  Millis headerTimeout = sp.headerTimeout.count() > 0 ? sp.headerTimeout : sp.ioTimeout;
   // A body the caller takes straight from the socket is left there: the
   // head is read in pieces that rarely reach far into it.
   constexpr size_t kHeadPiece = 4096;
-  if (Error err = co_await ReadHead(*c, parser, isHead, headerTimeout, sp.maxHeaderBytes, res.gotResponseBytes,
-                                    &res.retryable, req.rawBody && !c->tls() ? kHeadPiece : 0)) {
-    res.err = err;
-    co_return res;
+  const size_t readCap = req.rawBody && !c->tls() ? kHeadPiece : 0;
+  bool requestSent = true;
+  if (req.body && req.contentLength != uint64_t(0)) {
+    bool writeFailed = false;
+    if (Error err = co_await WriteBody(*c, req, sp.ioTimeout, res.bodyStarted, writeFailed)) {
+      // An upstream that refuses the request may answer and close before it
+      // has read the body: its answer says more than the failed write.
+      const bool cancelled = req.cancel && req.cancel->cancelled();
+      bool answered = false;
+      if (writeFailed && !cancelled) {
+        answered = co_await ReadEarlyAnswer(*c, parser, isHead, sp.maxHeaderBytes, res.gotResponseBytes, readCap);
+      }
+      if (!answered) {
+        res.err = err;
+        co_return res;
+      }
+      requestSent = false;
+    }
+  }
+  if (requestSent) {
+    Millis headerTimeout = sp.headerTimeout.count() > 0 ? sp.headerTimeout : sp.ioTimeout;
+    if (Error err = co_await ReadHead(*c, parser, isHead, headerTimeout, sp.maxHeaderBytes, res.gotResponseBytes,
+                                      &res.retryable, readCap)) {
+      res.err = err;
+      co_return res;
+    }
   }
   auto resp = std::make_unique<Response>(std::move(c), std::move(parser), std::move(pool), std::move(key),
                                          sp.ioTimeout);
-  resp->Init(isHead);
+  resp->Init(isHead, requestSent);
   res.resp = std::move(resp);
   co_return res;
 }
